The tests of the "services" command look closely at only a few services picked by name. If another service lost a member in the JSON, printed its members in a different order, or was missing from the table, they could still pass. Scripts read this JSON and people read this table, so both should be checked for every service the command lists: the same members in the same order with sensible types in the JSON, and a properly aligned row in the table with the same name. The command's own help should be checked too, including that it names the format option.

The table check compares two rows, those of GitHub and GitHubEnterprise, and the last JSON check before it reads the personalAccessTokenHelpURL of AzureDevOps. These are well-chosen samples, because they pin down the exact padding and a null value. However, they name the services they look at, so a fault in a service that they do not name can go unnoticed. The command prints a list, and a list can be wrong in one entry while the sampled ones are right.

I want checks that take the services from the output itself and go through all of them. The JSON is the natural source, since it is structured and keyed by type name. Both new listing tests need it, so a small helper, servicesAsJSON, runs the command and parses what it prints. It returns an ordered_json rather than a plain json, because a plain json object sorts its keys and would hide the printed order of the members. If the output is not JSON at all, the parser throws and the test fails, which is good enough for a helper.

The first new test collects the member names of each service and compares them with the five expected names in order. It then checks the type of each value: a non-empty string for localizedName, a boolean for requiresCustomURL, an array for supportedCredentialTypes, and a string or null for the two URLs. A service without a default URL must also say that it requires one. I check that implication in one direction only. The converse, that a service with a default URL never requires a custom one, may well hold, but I do not want to turn a guess into a requirement.

The second new test connects the two formats. For each service in the JSON it builds the beginning of the table row: a line break, the type name padded with blanks to 19 columns, and then the localizedName. The table must contain that text. I prefer this to writing out a literal row for each remaining service, because literals would duplicate the names and would have to be maintained by hand. The existing literal rows stay, since they fix the width independently of any computation in the test.

Take a service whose row lacks one blank. For AzureDevOps, which has 11 letters, the row needs 8 blanks before its second column. With 7 blanks, the present table check still passes, because the rows of GitHub and GitHubEnterprise are both there with their 13 and 3 blanks. The new test looks for the type name followed by 8 blanks and the localized name, does not find it, and fails. Likewise, if one service printed requiresCustomURL before defaultURL, the comparison of the member names would fail for exactly that service.

Two edge cases could make these loops worthless. With an empty JSON object, a loop would check nothing and pass, so both tests first assert that there are eight services. In addition, std::string::resize cuts a text that is too long, so a type name of 19 letters or more would be shortened or run straight into the next column. The table test therefore asserts that each name is shorter than the column before it pads the row. Because one loop covers many services, SCOPED_TRACE adds the type name to every failure message; otherwise a failed is_array check would not say which service it concerns.

The table test assumes that the second column shows the same text as localizedName. The row of GitHubEnterprise shows "GitHub Enterprise" there, which is very probably its localized name. I deliberately do not require a blank after the name, nor any particular order of the rows, since neither matters for whether both formats list the same services.

The help of the command gets a test of its own. It expects exit status 0, an empty standard error, and --format with two blanks before it and one after, so that a mere mention in running text is not enough. It also expects that the output does not begin with "TYPE ", which is how the table starts. That distinguishes a request for help from a run that ignores --help and prints the listing.

No test here needs the emulator, so the new ones stay plain TEST cases without a fixture. The file now uses std::vector directly and std::string in more places, so it includes both headers itself. The existing checks remain as they are: they hold the exact values, while the new ones hold what is true of every service.

@@ -6,14 +6,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Korvogit.h"
 
 namespace {
 
 using nlohmann::json;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// What "services" prints as JSON: by type name, with the members in the order printed.
+nlohmann::ordered_json servicesAsJSON() {
+    const Ended ended = run(commandLine({"services", "--format", "json"}));
+    return nlohmann::ordered_json::parse(ended.output);
+}
 
 TEST(KorvogitServices, PrintsWhatEachClassAnswersAsJSON) {
     const Ended ended = run(commandLine({"services", "--format", "json"}));
@@ -37,6 +47,29 @@
     EXPECT_EQ(services.at("AzureDevOps").at("personalAccessTokenHelpURL"), nullptr);
 }
 
+TEST(KorvogitServices, DescribesEachClassWithTheSameMembers) {
+    const auto services = servicesAsJSON();
+    ASSERT_EQ(services.size(), 8U);
+    for (const auto& [type, service] : services.items()) {
+        SCOPED_TRACE(type);
+        std::vector<std::string> members;
+        for (const auto& member : service.items()) members.push_back(member.key());
+        ASSERT_THAT(members, ElementsAre("localizedName", "defaultURL", "requiresCustomURL",
+                                         "supportedCredentialTypes", "personalAccessTokenHelpURL"));
+        EXPECT_NE(service.at("localizedName").get<std::string>(), "");
+        EXPECT_TRUE(service.at("requiresCustomURL").is_boolean());
+        EXPECT_TRUE(service.at("supportedCredentialTypes").is_array());
+        const auto& help = service.at("personalAccessTokenHelpURL");
+        EXPECT_TRUE(help.is_string() || help.is_null());
+        // Whoever has no default URL has to say that one must be given.
+        if (service.at("defaultURL").is_null()) {
+            EXPECT_EQ(service.at("requiresCustomURL"), true);
+        } else {
+            EXPECT_TRUE(service.at("defaultURL").is_string());
+        }
+    }
+}
+
 TEST(KorvogitServices, PrintsATable) {
     const Ended ended = run(commandLine({"services"}));
     EXPECT_EQ(ended.status, 0);
@@ -45,6 +78,22 @@
     // and "GitHubEnterprise" 3, which makes 19 columns for each.
     EXPECT_THAT(ended.output, AllOf(HasSubstr("\nGitHub             GitHub "),
                                     HasSubstr("\nGitHubEnterprise   GitHub Enterprise ")));
+}
+
+TEST(KorvogitServices, ListsInTheTableWhatTheJSONHas) {
+    constexpr std::size_t typeColumn = 19;
+    const auto services = servicesAsJSON();
+    ASSERT_EQ(services.size(), 8U);
+    const Ended ended = run(commandLine({"services"}));
+    EXPECT_EQ(ended.error, "");
+    for (const auto& [type, service] : services.items()) {
+        SCOPED_TRACE(type);
+        ASSERT_LT(type.size(), typeColumn);
+        std::string row = type;
+        row.resize(typeColumn, ' ');
+        row += service.at("localizedName").get<std::string>();
+        EXPECT_THAT(ended.output, HasSubstr("\n" + row));
+    }
 }
 
 TEST(KorvogitHelp, ShowsWhereTheSecretComesFromAndExamples) {
@@ -69,6 +118,13 @@
     }
 }
 
+TEST(KorvogitHelp, OfServicesNamesTheFormatAndListsNothing) {
+    const Ended ended = run(commandLine({"services", "--help"}));
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.error, "");
+    EXPECT_THAT(ended.output, AllOf(HasSubstr("  --format "), testing::Not(StartsWith("TYPE "))));
+}
+
 TEST(KorvogitVersion, IsThatOfTheProject) {
     const Ended ended = run(commandLine({"--version"}));
     EXPECT_EQ(ended.status, 0);
